The sound page places its seven cards, and the controls in their title strips, by absolute page coordinates written out separately. Making PITCH & VOICE wider means recalculating by hand the cards to its right, every title-strip control that moves with them and the page size, and a forgotten number only shows up as an overlap on screen. We want a card's size to be stated in one place, with everything that depends on it following. Rows that do not end at the same right edge should fail the build. Nothing on the page may move or change size today.

The constructor of SoundPage builds everything once, and each card begins with a literal rectangle such as { 408, 0, 520, 138 } for FILTER. The controls in the title strip then get their own literal rectangles, also in page coordinates: filtType sits at { 820, 5, 100, 20 }. Nothing in the code connects the two, although the second follows entirely from the first.

The numbers turn out to obey a few simple rules. Neighbouring cards are 8 apart, both across and down, and every card is 138 high. Every title-strip control is 20 high, starts 5 below the top of its card, and the rightmost one ends 8 before the card's right edge. Where a strip holds two controls, they are 6 apart. I check this against all seven cards before relying on it, because a single exception would make a shared rule move something.

The cost shows as soon as somebody changes a width. If PITCH & VOICE goes from 400 to 420, FILTER and WARP both need a new x. The controls quality, voiceMode, filtType and warpMode need one too, and so does the width passed to setSize. That is eight numbers for one decision, counting the card itself. Missing the new x of FILTER or WARP compiles cleanly and leaves a drop-down hanging over the wrong card.

The LFO pair has a milder form of the same problem. The loop adds dx, which is 244 * k, to each x. The 244 is the LFO card's width of 236 plus the gap of 8, but the code never says so, and a new LFO width would have to be carried into 244 by hand.

I therefore state the cards once, as a table of row and width in building order, and derive the rest. cardLeft adds up the widths and gaps of the earlier cards in the same row, and cardBounds turns that into a rectangle. The page size comes from rowWidth and the number of rows. The title strip becomes a small HeaderStrip that hands out areas from the right edge leftwards, so a control only states its own width.

FILTER is a good check. Today its card starts at 408 and filtType at 820. With the table, the card's left edge is 400 + 8 = 408 and its right edge is 408 + 520 = 928. The strip starts 8 before that, at 920, and taking 100 gives x = 820, with y = 5 and height 20. Both rectangles come out identical.

LFO 2 exercises the lower row and a strip with two controls. Today dx is 244, so the card is at 752, RETRIG at 912 and SYNC at 848. From the table the card's left edge is 500 + 8 + 236 + 8 = 752 and its right edge is 988. The strip starts at 980, RETRIG takes 68 and lands at 912, then the gap of 6 and SYNC's 58 give 848. The y value is 146 + 5 = 151, as before.

Both rows have to end at the same right edge, or the page has a ragged side. The upper row is 400 + 520 + 240 plus two gaps, which is 1176. The lower row is 500 + 236 + 236 + 180 plus three gaps, which is also 1176. Since the table is constexpr, I can put that condition in a static_assert. Widening one card without narrowing another in its row, or matching the other row, then stops the build instead of producing a crooked page.

The inner areas repeat themselves in a similar way. splitCard, WARP and VINTAGE each contain the same two std::min lines: the left part takes its width first, then the gap, and the right part gets what is left. WARP uses 116 and 8 for this, VINTAGE 104 and 4. I move that rule into one function, cut, and let splitCard use it as well. The vertical centring, written out for the knob row, the TEMPO SYNC toggle and the vintage buttons, becomes band. The clamping stays as it is, so an inner area that is too narrow still yields a width of 0 and not a negative one.

For the vintage buttons I replace the literal 56 and the shift by 32 with column, which works from a count, a height and a gap. Two buttons of 24 with 8 between them make a band of 2 * 24 + 8 = 56, and the second starts 24 + 8 = 32 below the first. That gives the same two rectangles, and the relation between 56 and 32 no longer lives only in a comment.

One alternative is to have each card return its bounds and chain the next card from the previous one. That removes the literal x values, but the page size would still be a separate number, and the two rows could not be compared at compile time. Another is juce::FlexBox or juce::Grid. They work in floating point and would need rounding to keep today's integer positions, which is a poor trade for seven cards of fixed size. Moving the strip logic into Page might suit other pages too, but it would change a shared base class for a need that I only know from this page.

The order in which controls are created has to stay. The child order of a juce component affects painting and traversal, and a later control with the same id replaces the earlier entry in controlsById. So quality is still made before voiceMode, and RETRIG before SYNC. This also suits a strip that fills from the right, because in both cases the rightmost control already comes first. take changes the strip's state, so I call it once per statement and never rely on the evaluation order of arguments.

The class declaration does not need to change. The helpers are plain functions and small structs in the anonymous namespace, and the step that opens a card is a lambda in the constructor, since it calls card on the page. Callers such as the test that calls page.showEnvelope(c.type) are unaffected: all three envelope knob sets still share the cells of the ENVELOPE split, and those cells have the same coordinates.

A test should pin down the geometry with literal numbers, not by repeating the arithmetic. The page should measure 1176 by 284, and the entries in cards should have their seven present rectangles in order. controlsById should give filtType at 820, voiceMode at 158, lfo2Sync at 848 and vintOn at 1120. The two vintage buttons should lie 32 apart. Such checks hold for the present lines as well as the new ones, which is exactly what a change of structure without a change of layout should satisfy.

@@ -1,6 +1,8 @@
 /*
- * Builds the page once in the constructor, at fixed coordinates, then keeps it in step with the
- * parameters through refresh(). Each card is laid out from the inner area that card() returns, and
+ * Builds the page once in the constructor, then keeps it in step with the parameters through
+ * refresh(). The card widths in kSlots decide where every card lies and how large the page is; the
+ * controls in a card's title strip are placed from the card's right edge, the rest of the card is
+ * laid out from the inner area that card() returns, and
  * the raw pointers kept from building are what later calls work on. refresh() first updates the
  * views and vintage buttons, then folds the switches and modes into a bit mask and touches
  * visibility and dimming only when that mask differs from the last one. Envelope selection is
@@ -22,11 +24,106 @@
 {
 namespace
 {
-// A card's knob row: 80 high, centred in the inner area, from x over width.
-std::vector<juce::Rectangle<int>> knobRow(juce::Rectangle<int> inner, int n, int x, int width)
-{
-    // An inner area 100 high puts the row 10 below its top.
-    return Page::row({ x, inner.getY() + (inner.getHeight() - 80) / 2, width, 80 }, n);
+// The cards in building order, which is also their order from left to right within a row.
+enum CardSlot { pitchCard, filterCard, warpCard, envelopeCard, lfo1Card, lfo2Card, vintageCard, numCards };
+struct SlotSize
+{
+    int row;
+    int width;
+};
+// The one place that states card sizes: positions and the page size follow from it.
+constexpr SlotSize kSlots[numCards] = {
+    { 0, 400 }, { 0, 520 }, { 0, 240 },               // pitch, filter, warp
+    { 1, 500 }, { 1, 236 }, { 1, 236 }, { 1, 180 },   // envelope, LFO 1, LFO 2, vintage
+};
+constexpr int kNumRows = 2;
+constexpr int kCardHeight = 138;
+constexpr int kCardGap = 8;   // between neighbouring cards, across and down
+
+// The widths and gaps of the cards before this one in its row: 400 + 8 = 408 for the filter.
+constexpr int cardLeft(int slot)
+{
+    int x = 0;
+    for (int i = 0; i < slot; ++i)
+        if (kSlots[i].row == kSlots[slot].row)
+            x += kSlots[i].width + kCardGap;
+    return x;
+}
+
+constexpr int rowWidth(int row)
+{
+    int width = -kCardGap;   // one gap fewer than cards
+    for (const auto& s : kSlots)
+        if (s.row == row)
+            width += s.width + kCardGap;
+    return width;
+}
+static_assert(rowWidth(0) == rowWidth(1), "both card rows must end at the same right edge");
+
+juce::Rectangle<int> cardBounds(int slot)
+{
+    return { cardLeft(slot), kSlots[slot].row * (kCardHeight + kCardGap), kSlots[slot].width, kCardHeight };
+}
+
+// Hands out the places in a card's title strip from right to left: 20 high, 5 below the card's top,
+// the first ending 8 before its right edge, each further one 6 to the left of the one before.
+struct HeaderStrip
+{
+    explicit HeaderStrip(juce::Rectangle<int> bounds) : right(bounds.getRight() - 8), y(bounds.getY() + 5) {}
+
+    juce::Rectangle<int> take(int width)
+    {
+        const juce::Rectangle<int> area(right - width, y, width, 20);
+        right = area.getX() - 6;
+        return area;
+    }
+
+    int right;
+    int y;
+};
+
+// What building a card's contents needs: the area inside it and its title strip.
+struct OpenCard
+{
+    juce::Rectangle<int> inner;
+    HeaderStrip header;
+};
+
+// The strip of the given height across the area, centred vertically.
+juce::Rectangle<int> band(juce::Rectangle<int> area, int height)
+{
+    return { area.getX(), area.getY() + (area.getHeight() - height) / 2, area.getWidth(), height };
+}
+
+// A card's knob row: 80 high, so an area 100 high puts it 10 below its top.
+std::vector<juce::Rectangle<int>> knobRow(juce::Rectangle<int> area, int n)
+{
+    return Page::row(band(area, 80), n);
+}
+
+// n cells of one height below each other, gap apart, centred vertically as a group.
+std::vector<juce::Rectangle<int>> column(juce::Rectangle<int> area, int n, int height, int gap)
+{
+    const auto first = band(area, n * height + (n - 1) * gap).withHeight(height);
+    std::vector<juce::Rectangle<int>> cells;
+    for (int i = 0; i < n; ++i)
+        cells.push_back(first.translated(0, i * (height + gap)));
+    return cells;
+}
+
+// An area cut in two side by side.
+struct Cut
+{
+    juce::Rectangle<int> left, right;
+};
+// The left part takes its width first, then the gap, and the right part gets what is left, so no
+// width goes negative while the area's is not. With 300 wide, left 210 and gap 6, the right part is
+// 84 wide; with 200 wide, the left part takes all 200 and gap and right part are 0.
+Cut cut(juce::Rectangle<int> area, int leftWidth, int gapWidth)
+{
+    const int w = std::min(area.getWidth(), leftWidth);
+    const int gap = std::min(area.getWidth() - w, gapWidth);
+    return { area.withWidth(w), area.withTrimmedLeft(w + gap) };
 }
 
 // Where a card holds a view at its left: the view's area and the knob row's cells beside it.
@@ -35,14 +132,10 @@
     juce::Rectangle<int> view;
     std::vector<juce::Rectangle<int>> cells;
 };
-// The view takes its width first, then the gap, and the knobs get what is left, so no width goes
-// negative while the inner width is not. With 300 wide, view 210 and gap 6, the row is 84 wide;
-// with 200 wide, the view takes all 200 and gap and row are 0.
 Split splitCard(juce::Rectangle<int> inner, int viewWidth, int gapWidth, int n)
 {
-    const int w = std::min(inner.getWidth(), viewWidth);
-    const int gap = std::min(inner.getWidth() - w, gapWidth);
-    return { inner.withWidth(w), knobRow(inner, n, inner.getX() + w + gap, inner.getWidth() - w - gap) };
+    const auto areas = cut(inner, viewWidth, gapWidth);
+    return { areas.left, knobRow(areas.right, n) };
 }
 
 // The tolerances absorb rounding in stored float values: 26040.4 still matches 26040, while 26042
@@ -70,9 +163,13 @@
 
 SoundPage::SoundPage(juce::AudioProcessorValueTreeState& s, UiHost& h, HelpTarget& helpTarget) : Page(s, helpTarget), host(h)
 {
-    // The card rectangles below are absolute and fill this size: the rightmost ends at 936 + 240 =
-    // 1176, the lower row at 146 + 138 = 284.
-    setSize(1176, 284);
+    // The cards fill the page exactly: 1176 wide and 2 * 138 + 8 = 284 high.
+    setSize(rowWidth(0), kNumRows * (kCardHeight + kCardGap) - kCardGap);
+    // Adds the card of a slot and returns where its contents go.
+    const auto openCard = [&](int slot, const juce::String& title, juce::Colour c) -> OpenCard {
+        const auto bounds = cardBounds(slot);
+        return { card(bounds, title, c), HeaderStrip(bounds) };
+    };
     using Knobs = std::initializer_list<std::pair<const char*, const char*>>;
     // Pairs list entries with cells in order and returns the knobs made. The index is unchecked,
     // so cells must hold at least as many entries as the list; spare cells stay empty.
@@ -85,18 +182,18 @@
     };
 
     // PITCH & VOICE
-    auto inner = card({ 0, 0, 400, 138 }, "PITCH & VOICE", col::pitch);
-    choice("quality", col::pitch, { 314, 5, 78, 20 });
-    adopt(std::make_unique<ParamSegments>(state, help, "voiceMode", col::pitch), "voiceMode", { 158, 5, 150, 20 });
-    knobs(knobRow(inner, 7, inner.getX(), inner.getWidth()),
+    auto pitch = openCard(pitchCard, "PITCH & VOICE", col::pitch);
+    choice("quality", col::pitch, pitch.header.take(78));
+    adopt(std::make_unique<ParamSegments>(state, help, "voiceMode", col::pitch), "voiceMode", pitch.header.take(150));
+    knobs(knobRow(pitch.inner, 7),
           { { "transpose", "SEMI" }, { "fine", "FINE" }, { "glide", "GLIDE" }, { "bendRange", "BEND" }, { "voices", "VOICES" },
             { "velAmp", "VEL" }, { "startOffset", "START" } },
           col::pitch);
 
     // FILTER
-    inner = card({ 408, 0, 520, 138 }, "FILTER", col::filter);
-    choice("filtType", col::filter, { 820, 5, 100, 20 });
-    auto split = splitCard(inner, 190, 8, 6);
+    auto filter = openCard(filterCard, "FILTER", col::filter);
+    choice("filtType", col::filter, filter.header.take(100));
+    auto split = splitCard(filter.inner, 190, 8, 6);
     filterCurve = own(std::make_unique<FilterCurve>(state, host, help), split.view);
     filterCurve->refresh();
     knobs(split.cells,
@@ -105,25 +202,23 @@
           col::filter);
 
     // WARP
-    inner = card({ 936, 0, 240, 138 }, "WARP", col::pitch);
-    choice("warpMode", col::pitch, { 1064, 5, 104, 20 });
+    auto warp = openCard(warpCard, "WARP", col::pitch);
+    choice("warpMode", col::pitch, warp.header.take(104));
     // The row takes up to 116, the gap up to 8, and the toggle gets the remaining width.
-    const int warpRow = std::min(inner.getWidth(), 116);
-    knobs(knobRow(inner, 2, inner.getX(), warpRow), { { "warpSpeed", "SPEED" }, { "warpGrain", "GRAIN" } }, col::pitch);
-    const int warpGap = std::min(inner.getWidth() - warpRow, 8);
-    toggle("warpSync", "TEMPO SYNC", col::pitch,
-           { inner.getX() + warpRow + warpGap, inner.getY() + (inner.getHeight() - 24) / 2, inner.getWidth() - warpRow - warpGap, 24 });
+    const auto warpAreas = cut(warp.inner, 116, 8);
+    knobs(knobRow(warpAreas.left, 2), { { "warpSpeed", "SPEED" }, { "warpGrain", "GRAIN" } }, col::pitch);
+    toggle("warpSync", "TEMPO SYNC", col::pitch, band(warpAreas.right, 24));
 
     // ENVELOPE
-    inner = card({ 0, 146, 500, 138 }, "ENVELOPE", col::env);
+    auto envelope = openCard(envelopeCard, "ENVELOPE", col::env);
     envelopeSelector = own(std::make_unique<SegmentBar>(help, "Envelope", "Choose which envelope to edit: amplitude, filter or modulation.",
                                                         juce::StringArray { "Amp", "Filter", "Mod" }, col::env),
-                           { 312, 151, 180, 20 });
+                           envelope.header.take(180));
     envelopeSelector->segmentHelp = { "Amp  -  Shapes the volume of every note.",
                                       "Filter  -  Moves the cutoff; set its depth with ENV in the filter.",
                                       "Mod  -  Free envelope for the matrix and for pitch." };
     envelopeSelector->onChange = [this](int index) { showEnvelope(index); };
-    split = splitCard(inner, 210, 6, 5);
+    split = splitCard(envelope.inner, 210, 6, 5);
     envelopeView = own(std::make_unique<EnvelopeView>(state, host, help), split.view);
     envelopeView->refresh(true);
     ampEnvKnobs = knobs(split.cells,
@@ -143,18 +238,17 @@
     // would otherwise overlap the amp knobs.
     showEnvelope(0);
 
-    // LFO 1 and LFO 2: the second is the first moved 244 to the right
+    // LFO 1 and LFO 2: the same contents in neighbouring slots
     for (int k = 0; k < 2; ++k)
     {
-        const int dx = 244 * k;
         const auto n = juce::String(k + 1);
         // Returns a temporary string, so the pointer from toRawUTF8() below is valid only until
         // the end of the statement that uses it.
         const auto id = [&n](const char* suffix) { return ("lfo" + n + suffix); };
-        inner = card({ 508 + dx, 146, 236, 138 }, "LFO " + n, col::mod);
-        toggle(id("Retrig").toRawUTF8(), "RETRIG", col::mod, { 668 + dx, 151, 68, 20 });
-        toggle(id("Sync").toRawUTF8(), "SYNC", col::mod, { 604 + dx, 151, 58, 20 });
-        split = splitCard(inner, 112, 4, 2);
+        auto lfo = openCard(lfo1Card + k, "LFO " + n, col::mod);
+        toggle(id("Retrig").toRawUTF8(), "RETRIG", col::mod, lfo.header.take(68));
+        toggle(id("Sync").toRawUTF8(), "SYNC", col::mod, lfo.header.take(58));
+        split = splitCard(lfo.inner, 112, 4, 2);
         lfoViews[(size_t) k] = adopt(std::make_unique<LfoView>(state, help, k + 1), id("Shape"), split.view);
         lfoRateKnobs[(size_t) k] = knob(id("Rate").toRawUTF8(), "RATE", col::mod, split.cells[0]);
         lfoDivKnobs[(size_t) k] = knob(id("Div").toRawUTF8(), "RATE", col::mod, split.cells[0]);   // one of the two shows
@@ -162,15 +256,12 @@
     }
 
     // VINTAGE
-    inner = card({ 996, 146, 180, 138 }, "VINTAGE", col::pitch);
-    toggle("vintOn", "ON", col::pitch, { 1120, 151, 48, 20 });
-    const int vintRow = std::min(inner.getWidth(), 104);
-    knobs(knobRow(inner, 2, inner.getX(), vintRow), { { "vintRate", "RATE" }, { "vintBits", "BITS" } }, col::pitch);
-    const int vintGap = std::min(inner.getWidth() - vintRow, 4);
-    // 56 is the height of both buttons together: 24 + 8 + 24. The second is this one moved down by
-    // 32.
-    const juce::Rectangle<int> button(inner.getX() + vintRow + vintGap, inner.getY() + (inner.getHeight() - 56) / 2,
-                                      inner.getWidth() - vintRow - vintGap, 24);
+    auto vintage = openCard(vintageCard, "VINTAGE", col::pitch);
+    toggle("vintOn", "ON", col::pitch, vintage.header.take(48));
+    const auto vintAreas = cut(vintage.inner, 104, 4);
+    knobs(knobRow(vintAreas.left, 2), { { "vintRate", "RATE" }, { "vintBits", "BITS" } }, col::pitch);
+    // Two buttons 24 high and 8 apart, centred together beside the knobs.
+    const auto buttons = column(vintAreas.right, 2, 24, 8);
     // Rate and bits are captured by value because the click comes long after the constructor has
     // returned.
     const auto vintageButton = [&](const char* text, const char* tip, juce::Rectangle<int> b, float rate, float bits) {
@@ -181,8 +272,9 @@
     };
     // refresh() compares against the same rate and bits, so a change here has to be made there too
     // or the button will not light.
-    vintage12Button = vintageButton("12-BIT", "Classic 12-bit sampler: 26 kHz and 12 bits, switched on in one step.", button, 26040.0f, 12.0f);
-    vintage8Button = vintageButton("8-BIT", "Raw 8-bit sampler: 16 kHz and 8 bits, switched on in one step.", button.translated(0, 32),
+    vintage12Button = vintageButton("12-BIT", "Classic 12-bit sampler: 26 kHz and 12 bits, switched on in one step.", buttons[0],
+                                    26040.0f, 12.0f);
+    vintage8Button = vintageButton("8-BIT", "Raw 8-bit sampler: 16 kHz and 8 bits, switched on in one step.", buttons[1],
                                    16000.0f, 8.0f);
 
     // Comes last because refresh() uses the views, buttons and LFO knobs without null checks.
